The provider catalogue fetched in one catalogue test can still turn up in the next, because its replacement may be waiting on the main queue when the fixture empties the catalogue. Let downloads that are already answered take effect before that, so results do not depend on test order.

The fixture's destructor only calls `setJustWatchProviders({})`. A `JustWatchDiscoveryClient` reads the downloaded catalogue on the loader thread and replaces the shared one on the main queue. If a test body only blocks in `Completions::waitFor`, nothing runs that queue, so the replacement is still pending when the destructor empties the catalogue. It then runs in whichever later test first turns the main queue, which defeats the purpose stated in the comment above the fixture.

Take a test that ends with one ten-entry replacement queued. At present the catalogue is empty after the destructor, but the next test's first `runMainQueueUntil` can fill it with those ten entries. In the download test, the `isEmpty()` check still passes, and then the wait for a non-empty catalogue can be satisfied by the old download instead of the client's own. With the new destructor, the queued replacement runs first and the catalogue is emptied afterwards, so the next test starts with an empty catalogue and no such replacement pending.

Running the main queue once is not enough by itself, because an answer may still be on its way through the loader. The download test already has the right tool: a request to `/sentinel` through the same session, awaited without running the main queue. I move that into the fixture as `waitForLoader` and use it in both places. `server.waitForRequests` does not fit, since it runs the event loop and only shows that requests arrived, not that their answers were read. The order of answers on separate connections is probably, not strictly, the order of the requests, so the download test keeps its loop on `requestCount()` before the wait.

The completion holds the `Completions` object through a shared pointer, because the destructor goes on after a timed-out wait and a late answer must not write to a dead local. The destructor uses `EXPECT_TRUE`, so a missing answer is reported and the catalogue is still emptied. The download test should go on pinning down that the catalogue is empty after the loader has answered and filled only once the main queue runs.

@@ -146,7 +146,26 @@
 // leaking into the next.
 struct Catalogue : ::testing::Test {
     Catalogue() { serveFixtures(server); }
-    ~Catalogue() override { tavrin::setJustWatchProviders({}); }
+    ~Catalogue() override
+    {
+        // A catalogue already read may still wait in the main queue. It has to take its place
+        // before the emptying, or it would do so in the next test.
+        EXPECT_TRUE(waitForLoader());
+        test::runMainQueue();
+        tavrin::setJustWatchProviders({});
+    }
+
+    // Blocks, without running the main queue, until one more request through the clients' own
+    // session is answered, whatever the server says to it. The completion shares the object it
+    // fills, so an answer after the time-out does no harm.
+    bool waitForLoader()
+    {
+        const auto sentinel = std::make_shared<test::Completions<bool>>();
+        api::UrlRequest request;
+        request.url = QUrl(server.url("/sentinel"));
+        session->dataTask(request, [sentinel](const api::UrlResult&) { sentinel->add(true); });
+        return sentinel->waitFor(1);
+    }
 
     TestHttpServer server;
     std::shared_ptr<api::UrlSession> session = newSession();
@@ -692,13 +711,7 @@
     // catalogue's: the catalogue may be read by now, yet it is not in place.
     while (server.requestCount() < 1)
         QThread::msleep(5);
-    test::Completions<bool> sentinel;
-    api::UrlRequest sentinelRequest;
-    sentinelRequest.url = QUrl(server.url("/sentinel"));
-    // The request goes through the client's own session, as the order of answers is what counts.
-    // Its result is ignored, so it does not matter what the server says to this path.
-    session->dataTask(sentinelRequest, [&](const api::UrlResult&) { sentinel.add(true); });
-    ASSERT_TRUE(sentinel.waitFor(1));
+    ASSERT_TRUE(waitForLoader());
     EXPECT_TRUE(justWatchProviders()->isEmpty());
     ASSERT_TRUE(test::runMainQueueUntil([] { return !justWatchProviders()->isEmpty(); }));
     EXPECT_EQ(justWatchProviders()->size(), 10);
